Finding an entry by name in a sorted list costs more than it should. The names in one key often share a long start, yet each step of a search compares them again from the first code unit, and the entry that is found is then compared once more for equality. Loading from a file already has a faster comparison, but lookups, additions and merges do not use it. Please make lookups, additions, merges and the sort after loading share one fast name comparison that avoids repeated work. Order, results and replacement rules must stay exactly as they are.

The tree keeps its names in sorted arrays, and three different pieces of code currently decide how two names compare. LowerBound and AttributeLowerBound use operator< on std::u16string_view, MergeInto uses compare(), and SortKeepingLast uses NameBefore, which reads four code units at a time. All three implement the same code-unit order, but only the sort after loading gets the fast version.

The comment on NameBefore gives the reason it exists: the names of one key mostly share a long start, such as "Value1" and "Value2". That reason applies even more to lookups, because a binary search compares the wanted name with several entries and passes the same shared start each time. The standard comparison for char16_t probably goes unit by unit, since ordering by bytes would be wrong on a little-endian machine.

There is a second waste. std::lower_bound only learns whether an entry is below the name, so it cannot stop when it meets the exact entry. FindIn, XMLAttributeList::find, TXMLMetaAttribute::Add and FindOrCreate all follow the search with a separate == on the entry that it returns, which reads the whole name again on a hit.

Take a key with the eight values "Value1" to "Value8" and a lookup of "Value6". Today the search tests "Value5", "Value7" and "Value6" with operator<, and then FindIn tests "Value6" again with ==. That is four comparisons, and each of them starts at the "V".

What I want is a single three-way comparison that also reports how many leading units the two names share. I call it CompareNames, and it returns a NameDifference holding order and common. The sign of order replaces both the less-than test and the equality test. The common count makes it possible to skip units that are already known to match.

The skipping works because the array is sorted. Once a search has an entry below the wanted name and an entry above it, every entry between them shares at least the smaller of the two common counts with the wanted name. FindPlace therefore remembers one count for each end of its range and starts every comparison at the smaller one. An end that has not been compared yet counts as 0, so nothing is skipped too early.

With the same eight values, FindPlace compares "Value5" first and gets order -1 with common 5. It then compares "Value7" and gets order 1, also with common 5. The third comparison, against "Value6", starts at unit 5, reads a single unit and reports equality, so the search returns index 5 as found. A lookup of "Value5" ends after its first comparison, where today it takes three less-than tests and one equality test.

Additions deserve their own entry point. PlaceIn already tries the last entry first, because entries mostly arrive in name order, but Add and FindOrCreate always run the full search. PlaceToAdd moves that shortcut into one helper that all three use. If the last entry is above the new name, its common count is passed on to FindPlace as the count for the upper end, so that comparison is not lost.

The gain shows in small cases too. Adding the attribute "d" to "a", "b" and "c" takes two comparisons today and one with PlaceToAdd. Adding a value "Value8" again to the eight-value key currently costs a failed append test, three search steps and an equality test, while the new path sees order 0 on the last entry and replaces it at once. The price is one extra comparison when an existing meta-attribute other than the last is looked up through FindOrCreate, which I accept because these blocks are small.

I considered simply passing NameBefore to std::lower_bound. That would be a smaller change, but it would keep the second equality test and could not carry the shared count from step to step. A hash index is the other obvious idea, but the arrays have to stay sorted because an index means a position in name order, so a second structure would only add memory to every key.

The observable behaviour has to stay put. Each array holds a name once, so stopping at an exact match gives the same position that std::lower_bound gives. Units are still compared as unsigned 16-bit numbers, and a shorter prefix still comes first. Add still returns -1 for an existing name and leaves that attribute alone, and PlaceIn still destroys a replaced entry only after the new one is in its slot.

Some edges need care. An empty name has a null data pointer and size 0, so neither loop in CompareNames runs and only the sizes decide. If a search ever ran over an array that is not yet sorted, its result would be unreliable, as it is today. The start count could then exceed the length of a name, but both loops are bounded by the shorter size, so nothing is read past the end. On a big-endian target the four-unit loop is compiled out and the plain loop does the work.

MergeInto only needs the sign of the comparison, so it takes order and keeps its three branches. SortKeepingLast uses the same function for both its check that the array is already in order and its stable sort, and NameBefore goes away. PlaceIn's description currently sits above kFirstRoom, which it does not describe, so I move it to the function while I am rewriting that part.

Tests should pin down the results rather than the speed. Useful names are ones that differ at units 3, 4 and 5, names that are prefixes of each other, units above 0x7FFF, and the empty name. For each set, entries added in several orders should come back in the same index order, every present name should be found, and near misses below, between and above the entries should return null. A merge and a repeated addition over the same names would cover the replacement rules.

@@ -32,22 +32,93 @@
   return static_cast<int>(map.size());
 }
 
-// The first entry of a sorted array whose name is not below `name`.
-template <class Array>
-auto LowerBound(Array& array, std::u16string_view name) {
-  return std::lower_bound(array.begin(), array.end(), name,
-                          [](const auto& entry, std::u16string_view n) { return entry->Name() < n; });
+// How two names compare in the name order.
+struct NameDifference {
+  int order;           // below 0: the first comes before the second; 0: the same name
+  std::size_t common;  // how many code units they share from the start
+};
+
+// Compares two names that are known to share their first `common` code units. Goes four code
+// units at a time, as the names of one key mostly share a long start ("Value1", "Value2", ...).
+NameDifference CompareNames(std::u16string_view a, std::u16string_view b, std::size_t common = 0) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = common;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= n; i += 4) {
+      uint64_t x, y;
+      std::memcpy(&x, a.data() + i, 8);
+      std::memcpy(&y, b.data() + i, 8);
+      if (x != y) {
+        i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 16;  // the first that differs
+        return {a[i] < b[i] ? -1 : 1, i};
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    if (a[i] != b[i]) return {a[i] < b[i] ? -1 : 1, i};
+  }
+  if (a.size() == b.size()) return {0, i};
+  return {a.size() < b.size() ? -1 : 1, i};
+}
+
+// The name of an element of a sorted array: an owned entry or an attribute.
+template <class Entry, class Deleter>
+std::u16string_view EntryName(const std::unique_ptr<Entry, Deleter>& entry) {
+  return entry->Name();
+}
+
+std::u16string_view EntryName(const XMLAttribute& attribute) { return attribute.name.View(); }
+
+// Where a name is in a sorted array or, when it is not there, where it belongs.
+struct NamePlace {
+  std::size_t index;
+  bool found;
+};
+
+// The place of `name` among `count` sorted entries, each name there once. Every entry between
+// two others shares with `name` at least what both of those share with it, so each comparison
+// starts behind that. `high_common` is what the entry right after the last one shares with
+// `name`, where the caller knows it.
+template <class Entry>
+NamePlace FindPlace(const Entry* entries, std::size_t count, std::u16string_view name,
+                    std::size_t high_common = 0) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  std::size_t low_common = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const NameDifference difference =
+        CompareNames(EntryName(entries[middle]), name, std::min(low_common, high_common));
+    if (difference.order == 0) return {middle, true};
+    if (difference.order < 0) {
+      low = middle + 1;
+      low_common = difference.common;
+    } else {
+      high = middle;
+      high_common = difference.common;
+    }
+  }
+  return {low, false};
+}
+
+// FindPlace for a name about to be added. Entries mostly arrive in name order (a file is
+// written so), so the last entry is compared first.
+template <class Entry>
+NamePlace PlaceToAdd(const Entry* entries, std::size_t count, std::u16string_view name) {
+  if (count == 0) return {0, false};
+  const NameDifference last = CompareNames(EntryName(entries[count - 1]), name);
+  if (last.order < 0) return {count, false};
+  if (last.order == 0) return {count - 1, true};
+  return FindPlace(entries, count - 1, name, last.common);
 }
 
 // The entry of exactly that name, or null.
 template <class Array>
 auto* FindIn(Array& array, std::u16string_view name) {
-  auto it = LowerBound(array, name);
-  return it != array.end() && (*it)->Name() == name ? it->get() : nullptr;
-}
-
-// Puts `entry` into its place in a sorted array, replacing (and destroying) one of the same
-// name; returns it. Entries mostly arrive in name order (a file is written so), which appends.
+  const NamePlace place = FindPlace(array.data(), array.size(), name);
+  return place.found ? array[place.index].get() : nullptr;
+}
+
 // The first room a key's array takes: a key mostly holds several entries, and growing one by one
 // from nothing would cost an allocation at each of 1, 2, 4 and 8 entries.
 constexpr std::size_t kFirstRoom = 8;
@@ -58,20 +129,19 @@
   array.push_back(std::move(entry));
 }
 
+// Puts `entry` into its place in a sorted array, replacing (and destroying) one of the same
+// name; returns it.
 template <class Owned>
 auto* PlaceIn(std::vector<Owned>& array, Owned entry) {
   auto* placed = entry.get();
   if (array.capacity() == 0) array.reserve(kFirstRoom);
-  if (array.empty() || array.back()->Name() < entry->Name()) {
-    array.push_back(std::move(entry));
-    return placed;
-  }
-  auto it = LowerBound(array, entry->Name());
-  if (it != array.end() && (*it)->Name() == entry->Name()) {
-    Owned old = std::exchange(*it, std::move(entry));
+  const NamePlace place = PlaceToAdd(array.data(), array.size(), entry->Name());
+  const auto at = array.begin() + static_cast<std::ptrdiff_t>(place.index);
+  if (place.found) {
+    Owned old = std::exchange(*at, std::move(entry));
     old.reset();  // destroyed once the array is consistent again
   } else {
-    array.insert(it, std::move(entry));
+    array.insert(at, std::move(entry));
   }
   return placed;
 }
@@ -91,7 +161,7 @@
   auto a = into.begin();
   auto b = from.begin();
   while (a != into.end() && b != from.end()) {
-    const int order = (*a)->Name().compare((*b)->Name());
+    const int order = CompareNames((*a)->Name(), (*b)->Name()).order;
     if (order < 0) {
       merged.push_back(std::move(*a++));
     } else if (order > 0) {
@@ -128,20 +198,9 @@
   on_heap_ = arena == nullptr && copy != nullptr;
 }
 
-namespace {
-
-const XMLAttribute* AttributeLowerBound(const XMLAttribute* first, const XMLAttribute* last,
-                                        std::u16string_view name) {
-  return std::lower_bound(first, last, name,
-                          [](const XMLAttribute& a, std::u16string_view n) { return a.name.View() < n; });
-}
-
-}  // namespace
-
 XMLAttributeList::const_iterator XMLAttributeList::find(std::u16string_view name) const {
-  const XMLAttribute* last = first_ + count_;
-  const XMLAttribute* at = AttributeLowerBound(first_, last, name);
-  return at != last && at->name.View() == name ? const_iterator(at) : end();
+  const NamePlace place = FindPlace(first_, count_, name);
+  return place.found ? const_iterator(first_ + place.index) : end();
 }
 
 std::u16string_view XMLAttributeList::at(std::u16string_view name) const {
@@ -177,10 +236,8 @@
 }
 
 int TXMLMetaAttribute::Add(XMLArena* arena, std::u16string_view name, std::u16string_view text, bool shared) {
-  XMLAttribute* const last = Attributes_ + AttributeCount_;
-  auto* at = const_cast<XMLAttribute*>(AttributeLowerBound(Attributes_, last, name));
-  if (at != last && at->name.View() == name) return -1;
-  const auto index = static_cast<std::size_t>(at - Attributes_);
+  const NamePlace place = PlaceToAdd(Attributes_, AttributeCount_, name);
+  if (place.found) return -1;
   XMLAttribute added;
   if (shared) {
     added.name.Share(name);
@@ -209,8 +266,8 @@
     AttributeCount_ = count & kMostEntries;
     AttributesOnHeap_ = arena == nullptr;
   }
-  std::move_backward(Attributes_ + index, Attributes_ + AttributeCount_, Attributes_ + AttributeCount_ + 1);
-  Attributes_[index] = std::move(added);
+  std::move_backward(Attributes_ + place.index, Attributes_ + AttributeCount_, Attributes_ + AttributeCount_ + 1);
+  Attributes_[place.index] = std::move(added);
   ++AttributeCount_;
   return static_cast<int>(AttributeCount_) - 1;
 }
@@ -263,9 +320,8 @@
 
 TXMLMetaAttribute* TXMLMetadata::FindOrCreate(XMLArena* arena, std::u16string_view name, bool shared) {
   const std::span<XMLMetaAttributes::Owned> slots = MetaAttributeSlots();
-  auto it = LowerBound(slots, name);
-  if (it != slots.end() && (*it)->Name() == name) return it->get();
-  const auto index = static_cast<std::size_t>(it - slots.begin());
+  const NamePlace place = PlaceToAdd(slots.data(), slots.size(), name);
+  if (place.found) return slots[place.index].get();
   XMLMetaAttributes::Owned attribute(arena != nullptr ? arena->Make<TXMLMetaAttribute>() : new TXMLMetaAttribute());
   attribute->OnHeap_ = arena == nullptr;
   if (shared) {
@@ -278,11 +334,11 @@
     if (MetaAttributeRoom_ >= kMostEntries / 2) throw std::length_error("too many meta-attributes");
     Regrow(nullptr, MetaAttributeRoom_ < 2 ? 4 : 2 * MetaAttributeRoom_);
   }
-  std::move_backward(MetaAttributes_ + index, MetaAttributes_ + MetaAttributeCount_,
+  std::move_backward(MetaAttributes_ + place.index, MetaAttributes_ + MetaAttributeCount_,
                      MetaAttributes_ + MetaAttributeCount_ + 1);
-  MetaAttributes_[index] = std::move(attribute);
+  MetaAttributes_[place.index] = std::move(attribute);
   ++MetaAttributeCount_;
-  return MetaAttributes_[index].get();
+  return MetaAttributes_[place.index].get();
 }
 
 TXMLMetaAttribute* TXMLMetadata::SetMetaAttributeText(std::u16string_view name, std::u16string text) {
@@ -790,34 +846,14 @@
 
 namespace {
 
-// `a` before `b` in the name order; four code units at a time, as the names of one key mostly
-// share a long start ("Value1", "Value2", ...).
-bool NameBefore(std::u16string_view a, std::u16string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= n; i += 4) {
-      uint64_t x, y;
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      if (x != y) {
-        const std::size_t unit = static_cast<std::size_t>(std::countr_zero(x ^ y)) / 16;  // the first that differs
-        return a[i + unit] < b[i + unit];
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return a.size() < b.size();
-}
-
 // Sorts by name, keeping of each name the entry that came last.
 template <class Owned>
 void SortKeepingLast(std::vector<Owned>& array) {
-  auto strictly_before = [](const auto& a, const auto& b) { return NameBefore(a->Name(), b->Name()); };
-  if (std::adjacent_find(array.begin(), array.end(), [](const auto& a, const auto& b) {
-        return !NameBefore(a->Name(), b->Name());
+  auto strictly_before = [](const auto& a, const auto& b) {
+    return CompareNames(a->Name(), b->Name()).order < 0;
+  };
+  if (std::adjacent_find(array.begin(), array.end(), [&](const auto& a, const auto& b) {
+        return !strictly_before(a, b);
       }) == array.end()) {
     return;  // already in order, every name once: the usual file
   }
